Text resources and data files are read from a single asset folder. To try a changed map or data file, one has to overwrite the shipped file or copy the whole folder. I would like to set the environment variable `SHARDFALL_ASSET_OVERLAY` to a second folder with the same `Resources` and `data` layout. When that folder holds the requested file, `LoadText` and `LoadDataFile` should return it in place of the shipped one, and otherwise use the shipped file as today. When neither folder has the file, the error should mention both. Without the variable, results and messages must stay unchanged.

`LoadText` and `LoadDataFile` each build their paths from `AssetDir()` and from nothing else. `LoadText` tries `AssetDir() + "/Resources/" + path` with four extensions in turn, and `LoadDataFile` makes one attempt at `AssetDir() + "/data/" + file`. Since there is only one root, a single changed file can only be tried by altering the shipped tree or by pointing the program at a complete copy. Maps and tuning values both come through these two functions, and those are the files people most want to vary one at a time.

The smallest useful answer is a second root that is consulted first and may be nearly empty. I considered telling people to copy the assets and redirect the asset folder, but a copy goes stale as soon as the shipped files change. Making `AssetDir()` itself return the overlay would be worse, because other code appends its own paths to it. The font path is built that way, for example, and it would break unless the overlay also held the fonts. So `AssetDir()` keeps its meaning, and only the two text readers learn about the overlay.

The order within `LoadText` needs a decision. I could try the overlay and then the asset folder for each extension, or try every extension in the overlay before touching the asset folder. Suppose the asset folder is `assets` and holds `Resources/maps/forest.tmj`, while the overlay `/tmp/mine` holds `Resources/maps/forest.json`. Today `LoadText("maps/forest")` returns the shipped `.tmj`. Going extension by extension would still return it, because `.tmj` comes first, and the replacement would be ignored without any sign. Searching the whole overlay first returns the `.json`, which is what someone who put it there expects. The extension list therefore becomes a named array used by two loops, so that both folders follow the same order.

The empty extension holds a trap. With it, `maps/forest` is looked up exactly as written, and in an overlay that name may well be a directory. On some platforms an input stream opens a directory without complaint and then reads nothing. `ReadFile` would then give an empty string, which counts as a successful read. For the shipped folder this only matters after the other three extensions have failed, but in the overlay it would hide a perfectly good shipped `forest.tmj`. `ReadOverlay` therefore accepts only regular files, using the `std::error_code` form of `is_regular_file`, so a missing overlay folder simply counts as having no file. I leave the shipped lookup without that check, so its results do not shift.

An empty file in the overlay is a different matter. `ReadFile` deliberately gives an empty string for it, and I keep that, so an empty overlay file replaces the shipped one with empty text. No contents are merged: a data file in the overlay stands in for the whole shipped file, and a partial one is passed to the caller as it is.

The overlay path is read from the environment once, on first use, and kept in a function-local static. Both an unset and an empty variable mean that there is no overlay. `ReadOverlay` then returns at once, and the loop over the asset folder runs as it does now. The check that refuses unsafe paths still comes before any lookup in `LoadText`, so the overlay is only ever joined with a path that has passed it.

The failure texts should name what was searched. Today a missing map gives `no resource 'maps/forest' under assets/Resources`. With the overlay set, it becomes `no resource 'maps/forest' under assets/Resources or /tmp/mine/Resources`, and the data file message grows in the same way. Without an overlay, both texts come out character for character as before.

A test should cover an overlay file winning across different extensions, an overlay directory that does not hide a shipped map, the fallback when the overlay lacks the file, and both error texts. Because the variable is read only once, such a test has to set it before the first load, most safely in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Finds content by path: builders and shared objects sit in process-wide maps, and text files are
- * read from below the asset folder. Content is registered first; Load then finds a template, and
+ * read from below the asset folder, or from an overlay folder first if the environment names one.
+ * Content is registered first; Load then finds a template, and
  * Instantiate creates an entity, runs the builder on it and places it. File reads first pass
  * IsSafeRelativePath, and failures come back as an empty optional with a reason in the caller's
  * error string if one was given.
@@ -53,6 +54,33 @@
     // An empty file gives an empty string, not nullopt.
     return ss.str();
 }
+
+// An optional folder laid out like the asset folder, whose text files replace the shipped ones.
+// Read once, on first use; empty means there is none.
+const std::string& overlayDir() {
+    static const std::string dir = [] {
+        const char* env = std::getenv("SHARDFALL_ASSET_OVERLAY");
+        return std::string(env ? env : "");
+    }();
+    return dir;
+}
+
+// `relative` starts with a slash, as in "/data/x.json".
+std::optional<std::string> ReadOverlay(const std::string& relative) {
+    if (overlayDir().empty()) return std::nullopt;
+    const std::string path = overlayDir() + relative;
+    // A directory can open as an empty file, which would hide the shipped one.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// The places a failed read looked in, for error texts.
+std::string SearchedPlaces(const std::string& relative) {
+    std::string places = assetDirStore() + relative;
+    if (!overlayDir().empty()) places += " or " + overlayDir() + relative;
+    return places;
+}
 }  // namespace
 
 std::map<std::string, EntityTemplate>& Resources::templates() {
@@ -115,10 +143,15 @@
     }
     // The empty extension comes last and serves paths that already carry their own, such as
     // "notes.csv".
-    for (const char* ext : {".tmj", ".json", ".txt", ""}) {
+    static constexpr const char* kExtensions[] = {".tmj", ".json", ".txt", ""};
+    // The overlay is searched in full first, so its "x.json" wins over a shipped "x.tmj" too.
+    for (const char* ext : kExtensions) {
+        if (auto text = ReadOverlay("/Resources/" + path + ext)) return text;
+    }
+    for (const char* ext : kExtensions) {
         if (auto text = ReadFile(AssetDir() + "/Resources/" + path + ext)) return text;
     }
-    if (error) *error = "no resource '" + path + "' under " + AssetDir() + "/Resources";
+    if (error) *error = "no resource '" + path + "' under " + SearchedPlaces("/Resources");
     return std::nullopt;
 }
 
@@ -127,8 +160,10 @@
         if (error) *error = "refused data path '" + file + "'";
         return std::nullopt;
     }
-    auto text = ReadFile(AssetDir() + "/data/" + file);
-    if (!text && error) *error = "cannot read " + AssetDir() + "/data/" + file;
+    const std::string relative = "/data/" + file;
+    auto text = ReadOverlay(relative);
+    if (!text) text = ReadFile(AssetDir() + relative);
+    if (!text && error) *error = "cannot read " + SearchedPlaces(relative);
     return text;
 }
 
